The line limit tests only look at how long the composed lines are. A writer that cuts a long header value at 998 characters, breaks a header line without a leading blank, or composes no lines at all would pass them, although the mail would be damaged. The tests should also fail when a long header value loses a substantial part of its text, when the mail's header is not validly folded, when the body after a long header value does not arrive as given, and when the attachment's data is missing. The 998-character check stays as it is.

The tests here judge a composed mail through `expectNoLongLine`, which walks over the lines and asks that each has at most 998 characters. That is the limit the file is about, but it is a weak statement about the mail. It says nothing about whether the text that made the line long is still there. If the vector is empty, the loop runs zero times and the check passes without having looked at anything.

The weakness matters because the easy ways to satisfy a length limit are the wrong ones. A writer can truncate a value, or break a line at a fixed column and forget that a continuation line must start with a blank. Either mistake brings the lines under 998 characters and leaves the receiver with a damaged header. The comment at the top says that servers refuse or cut long lines, so a writer that does the cutting itself should not count as correct.

Take a `Subject` of 1200 times the letter x. A writer that keeps 989 of them produces one line of exactly 998 characters, since the field name, colon and blank take nine. The present check accepts that line. With the new check the field holds 997 non-blank characters, namely eight for the name with its colon and 989 letters. The value has 1200, so `EXPECT_GE` fails.

The second example is the extra header line `Organization: ` followed by 1021 letters. Broken raw at column 998, it becomes a line with 984 letters and a line with the remaining 37. Both are short enough for the present check. Under the new code the second line neither starts with a blank nor contains a colon, so `nameEnd` is `npos` and `unfoldedHeader` reports it as neither a field nor a continuation.

I considered comparing the unfolded value with the input character by character. That would tie these tests to the encoding the writer picks, because a long word without a blank probably goes out as encoded words, and a fold may also treat trailing blanks in its own way. Counting non-blank characters avoids this. Folding at a blank removes none of them, and for plain ASCII text an encoded word is never shorter than what it encodes. The price is a small tolerance: the count includes the field name, so a loss of a few characters goes unnoticed. A real truncation of a 1200-character value does not fit into that margin.

I also do not look the field up by its name. The long value is far longer than anything else that a header normally carries, so the longest unfolded field has to be the one that carries it. This keeps the table of cases as it is and lets the same helper serve the `Organization` loop. If the writer dropped the field altogether, the longest remaining one would be something like a date or a message identifier, which falls well short of the value.

The body gives a cheap check on the end of the header. `compose` promises the header, then an empty line, then the body. If folding ever produced an empty line, the header would end early and the rest of it would land in the body. I therefore give each mail in the first test a body and expect exactly that body after the first empty line. `kBody` contains an empty line of its own, which shows that only the first one is taken as the separator. The search for that separator also catches a mail with no lines, because `ASSERT_TRUE` then fails.

In the `Organization` loop one `T_MailNews` is used twice, so I set `Body` in each pass, next to `Header`. I do not want to rely on what `Execute` leaves in `Body`. The call to `ComposedLines.clear()` has to stay, because a mail takes lines already held there into its next header.

For the attachments a count on the file name would be less clear, since its encoded form is the writer's choice. What I can state exactly is the data: `T_Mime` writes file parts in base64, the file holds `abc`, and its base64 is `YWJj`, so one line with exactly that text must appear. I also pass the mail's own header through `unfoldedHeader`, which checks its shape, and expect at least one field. The headers of the part itself get only the length check, as today. `SCOPED_TRACE(name)` makes a failure say which name caused it. The `std::count`, `std::count_if`, `std::find` and `std::max` calls need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Found by fuzzing the MIME writer: no line of a composed mail may pass 998
 // characters (servers refuse or cut such lines), whatever the header values
-// and file names hold.
+// and file names hold. Nor may the writer get there by cutting the value or by
+// breaking the header: the rest of the mail is checked along with the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixed_machine.h"
@@ -14,6 +16,44 @@
 
 void expectNoLongLine(const std::vector<std::string>& lines) {
     for (const auto& line : lines) EXPECT_LE(line.size(), 998u) << line.substr(0, 60) << "...";
+}
+
+// The empty line inside shows that only the first one ends the header.
+const std::vector<std::string> kBody = {"First line", "", "Last line"};
+
+std::ptrdiff_t nonBlanks(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The fields of the header, each with its continuation lines joined on. A line
+// is either a continuation (it starts with a blank) or starts with "Name:".
+std::vector<std::string> unfoldedHeader(const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    for (const auto& line : lines) {
+        if (line.empty()) break;
+        if (!fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            fields.back() += line;
+            continue;
+        }
+        const auto nameEnd = line.find_first_of(": \t");
+        EXPECT_TRUE(nameEnd != std::string::npos && line[nameEnd] == ':')
+            << "neither a field nor a continuation: " << line.substr(0, 60) << "...";
+        fields.push_back(line);
+    }
+    return fields;
+}
+
+// The mail keeps the limit and still holds the long header value and kBody.
+// Folds and encoded words never take non-blank characters away, so the longest
+// field has at least those of the value (its name gives a few to spare).
+void expectWholeMail(const std::vector<std::string>& lines, const std::string& value) {
+    expectNoLongLine(lines);
+    std::ptrdiff_t longest = 0;
+    for (const auto& field : unfoldedHeader(lines)) longest = std::max(longest, nonBlanks(field));
+    EXPECT_GE(longest, nonBlanks(value)) << "the header value was cut";
+    const auto headerEnd = std::find(lines.begin(), lines.end(), "");
+    ASSERT_TRUE(headerEnd != lines.end()) << "no empty line after the header";
+    EXPECT_EQ(std::vector<std::string>(headerEnd + 1, lines.end()), kBody);
 }
 
 TEST(LineLimit, LongPlainHeaderValuesAreFolded) {
@@ -44,15 +84,17 @@
         T_MailNews news;
         news.From = "ann@x.y";
         news.*c.field = c.value;
+        news.Body = kBody;
         news.Execute();
-        expectNoLongLine(news.ComposedLines);
+        expectWholeMail(news.ComposedLines, c.value);
     }
     T_MailNews news;
     news.From = "ann@x.y";
     for (const std::string& organization : {words, std::string(1021, 'x')}) {
         news.Header = {"Organization: " + organization};
+        news.Body = kBody;
         news.Execute();
-        expectNoLongLine(news.ComposedLines);
+        expectWholeMail(news.ComposedLines, organization);
         news.ComposedLines.clear();
     }
 }
@@ -67,6 +109,7 @@
     const std::string names[] = {std::string(200, '(') + "é.txt", std::string(250, 'a') + "é",
                                  accents + std::string(100, ' ')};
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
         std::ofstream(dir.file(name)) << "abc";
         T_MailNews news;
         news.From = "ann@x.y";
@@ -74,6 +117,9 @@
         mime.Mail = &news;
         mime.AddAttachment(dir.file(name));
         mime.Execute();
+        EXPECT_FALSE(unfoldedHeader(news.ComposedLines).empty());
+        // "abc" in base64: the file itself went along, once.
+        EXPECT_EQ(std::count(news.ComposedLines.begin(), news.ComposedLines.end(), "YWJj"), 1);
         expectNoLongLine(news.ComposedLines);
     }
 }
